The table-driven tests for the integer range check and for tabbing into a radio group are hard to read. One computes its expected number by parsing the input text, the other lists unnamed pairs. Each case should state its input and expected values under clear names.

Two tests loop over cases, and both leave part of a case implicit. In the range check test, a case holds `pszText` and `bTaken`, and the number expected in `m_members.nNumber` comes from `std::stoi(c.pszText)`. The expectation is therefore the result of a second parser, not a value written down by the author. In the radio group test, the cases are `std::pair` temporaries inside the `for` header. Their meaning only appears through the structured binding, and `std::pair` is used although `<string>` is the only standard header included.

I give the range cases an `nValue` member next to the text and compare the member with it. For the radio group I use a local `Case` struct with `nIndex` and `nExpectedId`, because the range test already declares its table that way. Keeping the pairs and including `<utility>` would settle the header question, but the loop would stay as dense as it is. Generating the text from the number would shorten the range table, but it would hide the exact characters put into the edit, which are the real input.

The ends of the `int` range need some care. In C++, `-2147483648` is a minus applied to a literal that does not fit a 32-bit `int`, and compilers may warn about it or treat it as narrowing in a braced initializer. I write `std::numeric_limits<int>::min()` and `max()` instead, which needs `<limits>` and also shows why these two cases exist.

For the text "256", the present check parses it to 256 and compares the member with that. The new check compares it with the 256 written in the table, and `bTaken` is still false. For radio index 7, the pair gives `IDC_T_B1` as the expected focus, and the named case gives the same id. The inputs, their order and the checks stay as they are, and a failure in the radio loop still prints the index.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -211,10 +212,13 @@
 
     struct Case {
         const char* pszText;
+        int nValue;
         bool bTaken;
     } const aCases[] = {
-        {"0", true},   {"255", true},  {"33", true},           {"256", false},
-        {"-1", false}, {"300", false}, {"-2147483648", false}, {"2147483647", false}};
+        {"0", 0, true},      {"255", 255, true}, {"33", 33, true},
+        {"256", 256, false}, {"-1", -1, false},  {"300", 300, false},
+        {"-2147483648", std::numeric_limits<int>::min(), false},
+        {"2147483647", std::numeric_limits<int>::max(), false}};
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszText);
         m_members.nNumber = 5;
@@ -224,7 +228,7 @@
         GetTdQtDlgItemAs<QCheckBox>(m_dlg, IDC_T_CHECK)->setFocus();
         CTdModalScript script;
         EXPECT_EQ(m_dlg.UpdateData(true), c.bTaken);
-        EXPECT_EQ(m_members.nNumber, std::stoi(c.pszText));
+        EXPECT_EQ(m_members.nNumber, c.nValue);
         if (c.bTaken) {
             EXPECT_TRUE(script.GetBoxes().empty());
             EXPECT_EQ(m_members.nCheck, 0);
@@ -268,13 +272,16 @@
 // Tab enters a radio group at the button the exchange checked, or at the
 // first when none is checked.
 TEST_F(DataExchangeTest, TabEntersARadioGroupAtItsCheckedButton) {
-    for (const auto& [nIndex, nExpectedId] :
-         {std::pair{2, IDC_T_B3}, std::pair{1, IDC_T_B2}, std::pair{7, IDC_T_B1}}) {
-        m_members.nRadioB = nIndex;
+    struct Case {
+        int nIndex;
+        int nExpectedId;
+    } const aCases[] = {{2, IDC_T_B3}, {1, IDC_T_B2}, {7, IDC_T_B1}};
+    for (const Case& c : aCases) {
+        m_members.nRadioB = c.nIndex;
         ASSERT_TRUE(m_dlg.UpdateData(false));
         GetTdQtDlgItem(m_dlg, IDC_T_A1)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), GetTdQtDlgItem(m_dlg, nExpectedId)) << nIndex;
+        EXPECT_EQ(QApplication::focusWidget(), GetTdQtDlgItem(m_dlg, c.nExpectedId)) << c.nIndex;
     }
 }
 
